The lifecycle tests check what closing the manager window saves by looking at the preference store still held in memory. The case that restarts the host does so with the window open and never opens the new dialog object. A save that failed to reach the preferences file would therefore go unnoticed, although users would lose their settings at the next start. Please cover closing, restarting the host and opening again, for a close that merges, a close that saves everything and a removed collection. The reopened window should match the earlier one, and existing checks must stay.

The checks after the save-everything close read `Stored()` directly after that close. `Stored()` returns the plug-in's container from the host's preference store, and at that moment the store is still the in-memory one that the close has just written to. The assertions on 1270, 1208, 4242 and 1251 therefore prove that the container is right, but they say nothing about whether it reached the preferences file.

The case about unloading the dialog object does call `Restart()`, but for another purpose. It restarts while the window is open, to show that `g_presets` is emptied and that `OpenWindows()` is empty. It then stops at a new object that is "never opened". Nothing in it shows that this new object can fill a window from what is on disk.

The fixture already has what I need: its `Restart()` destroys the dialog, forgets the preferences, reads them back from the test's own file and makes a new dialog. So I need no new host facility, only cases that put a restart between a close and the next opening. `Lifecycle` is an empty class today, which makes it a natural place for that sequence, because the fixture header is probably shared with other suites and does not have to change for this.

I want the helper, `CloseAndRestart()`, to be strict. It closes through `CloseBox()`, expects no open window, restarts, and then asserts that `Stored()` is not null. The last check matters because the callers dereference that pointer, so a missing file should give a readable failure and not a crash. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the save-everything case I could replace the last `CloseBox()` with the helper, but that would move the in-memory checks behind the restart and lose the distinction between a wrong container and a container that was never written. I prefer to keep the present checks where they are and to restart after them. Take the scale that was typed as 2: today the case ends with 1270 holding 2.0 in memory. With the restart, `GadgetFloat(gadget::kLightsmithScale)` on a newly built window must also give 2.0, which requires both the write to the file and the read back into the gadget. The dropped keys 1208 and 4242 must still be absent after the restart, since an old file left in place would bring them back.

The merging close deserves its own case. I could insert a restart in the middle of the existing one, but its second session would then run on a new dialog object, and the test would no longer cover two closes of the same object. The separate case stores false under 1210 and 7 under 4242, turns `kUseSpheres` on in the window, closes and restarts. After that, 1210 must still read false even with a fallback of true, 4242 must still read 7, and the reopened check box must be off. Passing true as the fallback ensures that a lost key cannot be mistaken for a stored false.

Removing a collection is the edge case where the saved state gets smaller. If the file kept the earlier collection entries, the removed collection would reappear at the next start. With one stored collection and a scripted yes to the confirmation, `collectionCount` is 0 before the close, and after the restart both `CollectionNames()` and `RowNames()` must be empty. I use a single collection so that the expectation does not depend on which neighbour is selected after a removal.

The case about building the same window gets the broadest check at little cost. It already holds the text of the first window in `first`, and its options are not changed between openings. A new dialog object that reads the same file and the same set folders should therefore render identical text. Comparing the whole text would also reveal a gadget that depends on state kept only in the old object.

In the unload case I open the window after the existing assertions, so that `currentPreset` is still checked on an object that has never been opened. With one set, Glacier, the new window must list exactly one row and one thumbnail. Leftovers from the destroyed object would show up as a second entry.

I deliberately make no claim about options that live only in the dialog object, because their initial values are set in the dialog's own code and I would have to check them there first. The new expectations rest on values that the tests store or type themselves. The header comment describes what the suite covers, so it should mention the restart as well. All of this is test code, and the plug-in's behaviour does not change.

@@ -1,12 +1,23 @@
 // The manager window's life: opening fills it from the preferences and the disk, closing saves
-// and frees, opening again builds the same window, and the dialog object outlives its windows.
+// and frees, opening again builds the same window, the dialog object outlives its windows, and
+// a restarted host finds again what the last close saved.
 #include "host/windowdump.h"
 #include "manager_fixture.h"
 
 namespace manager_test {
 namespace {
 
-class Lifecycle : public ManagerLife {};
+class Lifecycle : public ManagerLife {
+ protected:
+  /// Closes the window and restarts the host, so that the next opening has only the preferences
+  /// file and the set folders to go by.
+  void CloseAndRestart() {
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+    EXPECT_TRUE(OpenWindows().empty());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(Stored(), nullptr) << "nothing was read back from the preferences file";
+  }
+};
 
 TEST_F(Lifecycle, OpeningWithStoredCollectionsLoadsTheSelectedOneAndShowsItsFirstSet) {
   const fs::path outdoor = MakeCollection("outdoor", {"Glacier", "Meadow", "Dunes"});
@@ -108,6 +119,10 @@
   // across openings.
   EXPECT_EQ(dialog().Gadgets().count(gadget::kThumbnail), 1u);
   EXPECT_EQ(dialog().Menus().size(), 2u);
+  // A new dialog object in a restarted host must build that same window too.
+  ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(WindowText(dialog()), first);
 }
 
 // The options hold two of the manager's keys and the unknown 4242, so the two closes below can
@@ -141,6 +156,17 @@
   EXPECT_FALSE(Stored()->Contains(1208)) << "not remembered";
   EXPECT_FALSE(Stored()->Contains(4242)) << "a replace keeps only what it wrote";
   EXPECT_EQ(Stored()->GetString(1251), String("Outdoor"));
+
+  // The replace must have reached the file as well: after a restart the dropped keys are still
+  // gone, and the window shows the saved values.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(Stored(), nullptr);
+  EXPECT_FALSE(Stored()->Contains(1208));
+  EXPECT_FALSE(Stored()->Contains(4242));
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(GadgetBool(gadget::kUseSpheres));
+  EXPECT_EQ(GadgetFloat(gadget::kLightsmithScale), 2.0);
+  EXPECT_EQ(CollectionNames(), std::vector<std::string>{"Outdoor"});
 }
 
 TEST_F(Lifecycle, TheDialogObjectFreesTheSetsWhenTheHostUnloadsIt) {
@@ -154,6 +180,41 @@
   EXPECT_TRUE(g_presets.IsEmpty());
   EXPECT_TRUE(OpenWindows().empty());
   EXPECT_EQ(dialog().currentPreset, 0) << "a new object, never opened";
+  // The new object fills its window from the file and the disk, with the set listed once.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"Glacier"});
+  EXPECT_EQ(ThumbnailCount(), 1u);
+}
+
+// Save-all-on-close is off, so the close merges; the file must then hold the stored option and
+// the unknown key as they were, not the value set in the window.
+TEST_F(Lifecycle, AMergedStoreIsFoundAgainAfterAHostRestart) {
+  const fs::path outdoor = MakeCollection("outdoor", {"Glacier"});
+  HostContainer options;
+  options.SetBool(1210, false);
+  options.SetInt32(4242, 7);
+  StoreCollections({{"Outdoor", outdoor.string()}}, options);
+  ASSERT_TRUE(Open());
+  Set(gadget::kUseSpheres, "on");
+  ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+  EXPECT_FALSE(Stored()->GetBool(1210, true));
+  EXPECT_EQ(Stored()->GetInt32(4242), 7);
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(GadgetBool(gadget::kUseSpheres));
+  EXPECT_EQ(CollectionNames(), std::vector<std::string>{"Outdoor"});
+}
+
+// Entries left behind in the file would bring the collection back at the next start.
+TEST_F(Lifecycle, ARemovedCollectionStaysGoneAfterAHostRestart) {
+  StoreCollections({{"Outdoor", MakeCollection("outdoor", {"Glacier"}).string()}});
+  ASSERT_TRUE(Open());
+  ScriptMessageAnswers({kGembResultYes});
+  Menu(menu::kRemoveCollection);
+  ASSERT_EQ(dialog().collectionCount, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(CollectionNames().empty());
+  EXPECT_TRUE(RowNames().empty());
 }
 
 }  // namespace
